The command table accepts mistakes silently: a row that is missing because the count was raised, a blank name, a null handler or a name given twice all compile today. I want the build to stop on each of these, so that a broken command never reaches a running program.

`kCommands` is an array of `DataModel::kCommandCount` rows, each holding a name and a member function pointer. The compiler rejects more rows than the count, but not fewer: missing rows are value-initialized, which gives them an empty name and a null handler. It also has no opinion on two rows with the same name. The table is documented as searched in order, so a second row with a name already used is probably unreachable.

All of this is known at compile time, so I want the check there. A check when a command is requested would only report the mistake once somebody runs the command, and would cost a branch on each call. Deducing the array size from the initializer would catch a wrong count but not a repeated name or an explicit null handler. Making the table `constexpr` lets a small `constexpr` function walk it and a `static_assert` reject it. Names sit in `char` arrays, so I compare them through `std::string_view`, whose construction and comparison are usable in constant expressions from C++17 on; this needs the `<string_view>` header.

Suppose `kCommandCount` is raised to 11 while ten rows stay. Under the present lines this compiles, and row 10 has the name "" and a null handler. With the check, `name.empty()` is true for that row and the build stops. Suppose instead that the `OnReadAll` row is copied for a new command and only the handler is changed. Today both rows compile. With the check, the later row finds its name among the earlier ones and the assertion fails. The table as it stands has ten distinct names with handlers, so it passes.

The rows, their order and their contents stay as they are, and `constexpr` keeps the array const, so code that reads the table gets the same data. An existing test already compares the names by position through `CommandTable()`, and it should keep passing. The new rule needs no runtime test, because a violation cannot be built; temporarily duplicating a row by hand is enough to confirm that the message appears.

@@ -1,6 +1,7 @@
 #include "device/model/DataModel.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/app/TextTokenizer.h"
 #include "core/controller/IController.h"
@@ -14,7 +15,7 @@
 // Item separator of a command script.
 constexpr char kScriptSectionSeparator[] = "\x04\x04";
 
-const DataModel::CommandRow kCommands[DataModel::kCommandCount] = {
+constexpr DataModel::CommandRow kCommands[DataModel::kCommandCount] = {
     {"OnDeviceConnected", &DataModel::OnDeviceConnected},
     {"OnReadAll", &DataModel::OnReadAll},
     {"OnWriteAll", &DataModel::OnWriteAll},
@@ -26,6 +27,21 @@
     {"OnReadAll_QV_KT4720K", &DataModel::OnReadAll_QV_KT4720K},
     {"OnWriteAll_QV_KT4720K", &DataModel::OnWriteAll_QV_KT4720K},
 };
+
+// True when every row has a name and a handler and no name comes twice. Rows
+// left out of the table above are filled with an empty name and no handler.
+constexpr bool CommandTableIsSound()
+{
+    for (int i = 0; i < DataModel::kCommandCount; ++i) {
+        const std::string_view name = kCommands[i].name;
+        if (name.empty() || !kCommands[i].handler) return false;
+        for (int j = 0; j < i; ++j) {
+            if (name == kCommands[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandTableIsSound(), "kCommands: a row is missing or incomplete, or a name comes twice");
 
 }  // namespace
 
